When a control edit dialog benchmark gives up because its dialogs did not open as needed, any dialog that did open stays in the process-wide registry. A later benchmark that asks for the same control can then be handed that leftover instead of a fresh dialog, so one failed setup can spoil other measurements. A benchmark that skips at this point should leave no dialog open.

The benchmarks check their dialogs before the timed loop and call `SkipWithError` when something is missing. Those checks treat "not usable" as "not open", and the two are different. `!dialog || !dialog->GetVisibleToggle()` is also true for a dialog that exists, has its window and is registered, but has no visible toggle. The children a dialog binds are optional, so a skin without that button still gives an open dialog. The check on `GetSelectedLookBox()` has the same hole. In both places the present code returns without closing anything.

`OpenSiblings` has the same problem in another form. It pushes each dialog that opens and returns whatever it collected, so a short result still stands for open dialogs. If it is asked for 5 and only 3 open, it returns a vector of 3. The caller's size check fails, the vector goes away, and the 3 dialogs stay open because the registry holds its own reference. `OpenForDescriptor` raises the dialog already open under a key instead of making a new one. A later benchmark over the same children could therefore receive a dialog that was loaded under an earlier `EditorKit`. The kit's own teardown might close such dialogs, which still has to be checked, but I do not want the benchmarks to rest on that.

For the siblings I make `OpenSiblings` all or nothing. When `dialogs.size()` differs from `count`, it closes every editor with `CloseAllControlEditors(true)`, clears the vector and returns it empty. In the example above the result is then 0 dialogs and an empty registry, and a check for exactly 5 still fails as it did with 3. A request for 2 where 1 opens also gives 0. This also covers a root control with fewer children than `count`, because the loop simply ends early there. When all the dialogs open, the returned vector is the same as today. The forced close is right because a benchmark has no edits worth keeping.

For the two checks on a single dialog, calling `CloseAll(state)` before the skip is enough. If `dialog` is null, the registry is normally empty and `CloseAllControlEditors` accepts that, so the null case needs no separate branch. The skip messages stay the same. I considered a guard object that closes the editors at the end of scope. It would also change when the dialogs close on the successful path, relative to the local references, and that is more than this problem needs.

The timed loops are not affected, so the measured work stays the same. A test of this would use a skin whose control editor lacks the visible toggle, or a root with too few children, and pin down that `GetOpenDialogs()` is empty after the benchmark has skipped.

@@ -83,6 +83,8 @@
     const RCPtr<TQ::LControl> edited = FindBySkin(*live, L"Skin.200");
     const RCPtr<LControlEditDlg> dialog = edited ? LControlEditDlg::OpenForControl(edited) : nullptr;
     if (!dialog || !dialog->GetVisibleToggle()) {
+        // A dialog without its toggle is open all the same.
+        CloseAll(state);
         state.SkipWithError("no control edit dialog");
         return;
     }
@@ -107,7 +109,10 @@
 }
 BENCHMARK(BM_ApplyOneChangeToARunningControl)->Unit(benchmark::kMillisecond);
 
-// Dialogs of the first count children of the first top-level control.
+// Dialogs of the first count children of the first top-level control, all of
+// them or none: when fewer open, those that did are closed again and the
+// result is empty. The registry of open dialogs is process-wide, so one left
+// there could be handed to a later benchmark that opens the same control.
 std::vector<RCPtr<LControlEditDlg>> OpenSiblings(TQTest::EditorKit& kit, uint32_t count) {
     std::vector<RCPtr<LControlEditDlg>> dialogs;
     const RCPtr<TQ::LAppSkin> skin = FirstSkin(kit);
@@ -120,6 +125,10 @@
         if (const RCPtr<LControlEditDlg> dialog =
                 LControlEditDlg::OpenForDescriptor(*children.GetAt(i), path))
             dialogs.push_back(dialog);
+    if (dialogs.size() != count) {
+        LControlEditDlg::CloseAllControlEditors(true);
+        dialogs.clear();
+    }
     return dialogs;
 }
 
@@ -221,6 +230,8 @@
     }
     const RCPtr<LControlEditDlg> dialog = LControlEditDlg::OpenForControl(live);
     if (!dialog || !dialog->GetSelectedLookBox()) {
+        // A dialog without its look box is open all the same.
+        CloseAll(state);
         state.SkipWithError("no control edit dialog");
         return;
     }
